The link control's text size is checked only after the control has been painted. Cover a link that starts hidden: it should report an empty size until its first paint, and the real size afterwards even if it was asked early. Otherwise a link shown late could stay unclickable unnoticed.

CLinkStatic documents TextExtent as measured once the underlined font exists, which is at the first paint, and as giving nothing before that. The present checks look at only one half of this. They expect a width below 250, and the click test asserts that extent.cx is greater than 0 before it goes on, so both need a link that is already painted. The state before the first paint has no check here.

The risky case is an early question. If TextExtent kept the empty size it answers before the font exists, a link shown later would probably never react over its text, because the click area depends on that size. With the present checks such a fault passes, since the extent is read only from a painted link. With the new case, the hidden link must answer 0 for cx and cy. Once it is shown, a remembered 0 fails the check that painted.cx is greater than 0.

I need a second control, because Link can no longer be brought back to its unpainted state. Creating the control without WS_VISIBLE keeps it unpainted even while messages are pumped, so the early check does not depend on timing. A CLinkStatic with no window would also have no font, but it could not go on to its first paint, and that transition is the point of the case. The control gets its own id, 1301, and sits at y 45 in the same parent.

The hidden control takes its caption from Link.text. Both links then show the same text, and I expect them to use the same font, so the two extents should match in width and height. Comparing them avoids writing a pixel size into the test that would depend on the font. The new link is a local object, so the test destroys its window at the end. If an assertion stops the test earlier, the CWnd destructor destroys the window.

@@ -17,6 +17,7 @@
 constexpr char kShellRecord[] = "C:\\WINDOWS\\Shell.log";
 constexpr char kTarget[] = "C:\\link_target.txt";
 constexpr int kLinkId = 1300;
+constexpr int kHiddenLinkId = 1301;
 
 std::string ShellRecord() {
   const std::string text = test::ReadText(kShellRecord);
@@ -67,6 +68,28 @@
   EXPECT_LT(extent.cx, 250) << "the text, not the control";
 }
 
+// A link shown late: asking for its extent before the first paint must not settle the answer.
+TEST_F(LinkStatic, HasNoExtentUntilItsFirstPaint) {
+  HWND control = CreateWindowExA(0, "Static", Link.text, WS_CHILD, 10, 45, 250, 30, Parent.m_hWnd,
+                                 reinterpret_cast<HMENU>(kHiddenLinkId), nullptr, nullptr);
+  ASSERT_NE(nullptr, control);
+  CLinkStatic hidden;
+  ASSERT_TRUE(hidden.SubclassWindow(control));
+  ui::PumpMessages();
+  const SIZE early = hidden.TextExtent();
+  EXPECT_EQ(0, early.cx) << "not painted yet";
+  EXPECT_EQ(0, early.cy) << "not painted yet";
+
+  hidden.ShowWindow(SW_SHOW);
+  UpdateWindow(control);
+  ui::PumpMessages();
+  const SIZE painted = hidden.TextExtent(), same = Link.TextExtent();
+  EXPECT_GT(painted.cx, 0) << "the early answer is not kept";
+  EXPECT_EQ(same.cx, painted.cx) << "the same text";
+  EXPECT_EQ(same.cy, painted.cy) << "the same text";
+  hidden.DestroyWindow();
+}
+
 TEST_F(LinkStatic, OpensOnlyAnAbsolutePathOrAWebAddressAndOnlyOnItsText) {
   const SIZE extent = Link.TextExtent();
   ASSERT_GT(extent.cx, 0);
